The system figure from GetCpuUsage ignores part of the machine's time. I/O wait, interrupt, soft interrupt and stolen ticks are left out, so a machine waiting on its disk looks far busier than it is, and one busy with interrupts looks idler. I/O wait should count as idle and the other three as busy. A tick counter that goes backwards should count as no growth. The process figure is also wrong after a failed read of the process ticks: several intervals of work are divided by one. It should cover the time since the last successful read, and stay 0 until there is one to measure from.

GetCpuUsage reports two fractions, and each one has its own accuracy problem. The system fraction divides busy ticks by total ticks, but it knows only four of the states a CPU can be in. The process fraction divides ticks by wall time, but the two operands can come from different moments. I want both figures to describe the interval they claim to describe, without altering the signature or the way results are cached.

For the system figure, busy is the growth of user, system and nice, and total is busy plus the growth of idle. The host::HostCpuTicks structure that supplies these counters also carries iowait, irq, softirq and steal. Time spent in those four states goes into neither the numerator nor the denominator, so it simply disappears from the measurement.

The effect is largest on a machine waiting for storage. Suppose that between two samples user grows by 10, system by 10, idle by 20 and iowait by 160. The present calculation gives 20 / 40, which is 0.5. Counting iowait as idle gives 20 / 200, which is 0.1. A CPU in I/O wait has nothing runnable and could take on other work, so 0.1 is the more useful answer for somebody asking how loaded the machine is.

Interrupt work distorts the figure in the other direction. With user up 10, system up 10, idle up 60 and softirq up 20, the present result is 20 / 80, or 0.25. Those 20 softirq ticks are real CPU work, so the result should be 40 / 100, or 0.4. I treat irq the same way. Steal also belongs on the busy side, because the machine cannot use that time for its own programs. That is a judgement about what "busy" means, but leaving steal out of the total would again hide time.

Backward counters need care once more fields are included. The kernel documents that iowait is unreliable and can decrease, and the subtraction here is on uint64_t. The existing idle subtraction already has this weakness: if busy grows by 30 and idle drops by 2, the unsigned sum wraps round to a total of 28, and the result is about 1.07. Adding iowait with the same bare subtraction would make that more likely.

A small helper, TickGrowth, therefore returns the difference when the counter rose and 0 otherwise. In the same example the total becomes 30 and the result is exactly 1.0. Because idle growth can no longer be negative, busy can never exceed total, so the system fraction stays between 0 and 1. The existing rule that a total of 0 gives 0.0f is still needed, and it moves along with the calculation.

The process figure fails in a different way. When the process ticks cannot be read, the previous counter is kept, which is sensible. However, last_sample_us has already been set to now, because the slot is claimed before sampling starts. The next successful sample then subtracts a counter from two intervals ago and divides by the length of one interval.

With 100 ticks per second and 4 processors, take a reading of 100 ticks at some moment, a failed read 1.5 s later, and a reading of 400 ticks 1.5 s after that. The 300 ticks are 3 s of CPU time over 3 s of wall time, so the right answer is 3 / 3 / 4 = 0.25. The present code uses 1.5 s of wall time and reports 0.5. The failed sample itself reports 0, and I leave that alone.

A failure on the very first sample is worse. The counter in the sampler is then still its initial 0, yet previous_sample_us is non-zero on the second sample, so the condition lets the calculation through. All CPU time the process has used since it started is charged to a single interval. For a process that has been running for a while, that can give a fraction far above 1.

The cause is that a counter and its timestamp are stored apart and updated under different conditions. I considered restoring last_sample_us after a failure, but that value also throttles sampling, so failing reads would be retried on every call and concurrent callers would lose the cached answer. Keeping ticks and time together in one ProcessCpuSample, replaced only after a successful read, fixes the baseline and leaves the throttle alone.

I hold that sample in a std::optional instead of treating a zero as "never read". The process fraction is computed only when there is a current sample, an earlier one and a known tick rate. If the earlier one is missing, the result stays at its default 0, which is also what the first sample reports today. When every read succeeds, the stored time equals the previous claim time, so the usual results do not move: 150 ticks at 100 per second over 1.5 s on 4 processors is still 0.25.

The arithmetic moves into two file-local functions, HostBusyFraction and ProcessCpuFraction. With eight counters, keeping it inline would bury the locking and sampling order that GetCpuUsage is really about. ProcessCpuFraction keeps the guard against a clock that has not advanced and still falls back to one processor when the count is not positive. The tick rate still comes from the same probe result, unpacked only after it has been checked.

Some behaviour stays on purpose. The first system figure still measures from zeroed counters, so it is the average since boot, now over all the states. A failed host read still gives 0 for that sample and keeps the old counters. That is harmless for a ratio, because the numerator and the denominator then both cover the longer interval. Anyone who graphs the system value will see it shift on machines with much I/O wait or interrupt load, and that shift is the point of the work.

A test should pin down the mixes above: 0.1 for the storage case, 0.4 for the soft interrupt case, and 1.0 when idle goes backwards. For the process, it should check that a failed read in the middle leads to 0.25 and not 0.5, and that a failed first read leads to 0 on the next sample. Those cases need controllable probe results, so whether the present test setup allows them still has to be checked. A range check on the system fraction works against the real machine.

@@ -2,7 +2,8 @@
  * Answers host queries through host:: probes, keeping each answer's shared state in a
  * function-local static that is allocated once and never freed. CPU usage and network reachability
  * are recomputed at most every 1.5 s, and memory figures when their interval limiter allows;
- * meanwhile callers get the last result. Identity strings are computed once per process.
+ * meanwhile callers get the last result. System CPU usage counts interrupt and stolen time as busy
+ * and I/O wait as idle. Identity strings are computed once per process.
  * Microphone calls pass through to the host, and the app state is an atomic that callers set and
  * read.
  */
@@ -46,11 +47,53 @@
   return now >= due;
 }
 
-// Keeps the previous tick counters so that each sample measures the interval since the last one.
+// Growth of a tick counter between two reads. The kernel may lower a counter, iowait above all; one
+// that went back counts as no growth, where a plain subtraction would wrap around.
+uint64_t TickGrowth(uint64_t current, uint64_t previous) {
+  return current > previous ? current - previous : 0;
+}
+
+// The busy share, 0..1, of the machine's CPU time between two reads.
+float HostBusyFraction(const host::HostCpuTicks& current, const host::HostCpuTicks& previous) {
+  // Programs cannot use the time spent on interrupts or stolen by the hypervisor, so it is busy.
+  const uint64_t busy = TickGrowth(current.user, previous.user) +
+                        TickGrowth(current.nice, previous.nice) +
+                        TickGrowth(current.system, previous.system) +
+                        TickGrowth(current.irq, previous.irq) +
+                        TickGrowth(current.softirq, previous.softirq) +
+                        TickGrowth(current.steal, previous.steal);
+  // A CPU that waits for I/O could run something else, so iowait is idle.
+  const uint64_t idle =
+      TickGrowth(current.idle, previous.idle) + TickGrowth(current.iowait, previous.iowait);
+  // For example, 20 busy, 20 idle and 160 iowait ticks give 20 / 200 = 0.1. If no ticks elapsed,
+  // the result is 0 rather than a division by zero.
+  const uint64_t total = busy + idle;
+  return total == 0 ? 0.0f : static_cast<float>(busy) / static_cast<float>(total);
+}
+
+// The process's tick counter together with the time of the sample that read it.
+struct ProcessCpuSample {
+  uint64_t ticks = 0;
+  int64_t time_us = 0;
+};
+
+// Process CPU seconds per wall second between two samples, spread over the processors. For example,
+// 150 ticks at 100 per second over 1.5 s on 4 processors gives 1.5 / 1.5 / 4 = 0.25.
+float ProcessCpuFraction(const ProcessCpuSample& current, const ProcessCpuSample& previous,
+                         int64_t ticks_per_second, int cpus) {
+  if (current.time_us <= previous.time_us)
+    return 0.0f;
+  const double busy_seconds = static_cast<double>(TickGrowth(current.ticks, previous.ticks)) /
+                              static_cast<double>(ticks_per_second);
+  const double wall_seconds = static_cast<double>(current.time_us - previous.time_us) / 1e6;
+  return static_cast<float>(busy_seconds / wall_seconds / (cpus > 0 ? cpus : 1));
+}
+
+// Keeps the counters of the last successful reads, which the next sample measures from.
 struct CpuSampler {
   std::mutex mutex;
   host::HostCpuTicks previous_host;
-  uint64_t previous_process_ticks = 0;
+  std::optional<ProcessCpuSample> previous_process;  // empty: never read
   int64_t last_sample_us = 0;  // 0: never sampled
   CpuUsage cached;
 };
@@ -125,8 +168,7 @@
   CpuSampler& sampler = Sampler();
   const int64_t now = NowUs();
   host::HostCpuTicks previous_host;
-  uint64_t previous_process = 0;
-  int64_t previous_sample_us = 0;
+  std::optional<ProcessCpuSample> previous_process;
   {
     std::lock_guard<std::mutex> lock(sampler.mutex);
     // A call less than 1.5 s after the last sample returns the cache.
@@ -134,48 +176,37 @@
         !ElapsedAtLeast(now, sampler.last_sample_us, kCpuSampleIntervalUs)) {
       return sampler.cached;
     }
-    previous_sample_us = sampler.last_sample_us;
     // Claiming the slot before sampling makes concurrent callers within the next 1.5 s take the
     // cache instead of sampling too.
     sampler.last_sample_us = now;
     previous_host = sampler.previous_host;
-    previous_process = sampler.previous_process_ticks;
+    previous_process = sampler.previous_process;
   }
 
   // The sample is taken outside the lock; callers meanwhile get the cache.
   CpuUsage usage;
   const std::optional<host::HostCpuTicks> host_ticks = host::ReadHostCpuTicks();
-  if (host_ticks) {
-    // Busy is the growth of user, system and nice ticks since the last sample, and total adds the
-    // idle growth: 30 busy and 70 idle ticks give 0.3.
-    const uint64_t busy = (host_ticks->user - previous_host.user) +
-                          (host_ticks->system - previous_host.system) +
-                          (host_ticks->nice - previous_host.nice);
-    const uint64_t total = busy + (host_ticks->idle - previous_host.idle);
-    // If no ticks elapsed, the result is 0 rather than a division by zero.
-    usage.system = total == 0 ? 0.0f : static_cast<float>(busy) / static_cast<float>(total);
-  }
+  if (host_ticks)
+    usage.system = HostBusyFraction(*host_ticks, previous_host);
   const std::optional<uint64_t> process_ticks = host::ReadProcessCpuTicks();
   const std::optional<int64_t> ticks_per_second = host::ClockTicksPerSecond();
   const int cpus = host::ProcessorCount().value_or(1);
-  // The first sample has no previous time, so process usage is computed only from the second
-  // sample on.
-  if (process_ticks && ticks_per_second && previous_sample_us != 0 && now > previous_sample_us) {
-    const double busy_seconds =
-        static_cast<double>(*process_ticks - previous_process) / static_cast<double>(*ticks_per_second);
-    const double wall_seconds = static_cast<double>(now - previous_sample_us) / 1e6;
-    // Process CPU seconds per wall second, spread over the processors. For example, 150 ticks at
-    // 100 per second over 1.5 s on 4 processors gives 1.5 / 1.5 / 4 = 0.25. A missing processor
-    // count is taken as 1.
-    usage.process = static_cast<float>(busy_seconds / wall_seconds / (cpus > 0 ? cpus : 1));
-  }
+  std::optional<ProcessCpuSample> process_sample;
+  if (process_ticks)
+    process_sample = ProcessCpuSample{*process_ticks, now};
+  // Process usage needs an earlier successful read to measure from and is 0 until there is one. A
+  // missing processor count is taken as 1.
+  if (process_sample && previous_process && ticks_per_second)
+    usage.process = ProcessCpuFraction(*process_sample, *previous_process, *ticks_per_second, cpus);
 
   std::lock_guard<std::mutex> lock(sampler.mutex);
   // A failed read leaves the previous counters in place.
   if (host_ticks)
     sampler.previous_host = *host_ticks;
-  if (process_ticks)
-    sampler.previous_process_ticks = *process_ticks;
+  // The process ticks keep their own time, so the sample after a failed read divides by the whole
+  // time since the last successful one.
+  if (process_sample)
+    sampler.previous_process = process_sample;
   sampler.cached = usage;
   return usage;
 }
